Let a TZstdDecoder be started again for another stream. Today a second Start on the same object makes a new context and loses the old one, whose memory is then never freed. The error text of a failed Start also survives a later successful one, so ErrorText() can complain about a library that has since been found. Start should ready the decoder from any earlier state, including mid-frame or after a decoding error, with the new window limit and without leaking. Fault() and ErrorText() should describe the latest Start. Libraries accepted today must stay accepted, and a first Start must behave as now.

Start is written for an object that has never been started. It asks LibZstd for the function table, assigns the result of CreateDCtx to FContext, and sets ZSTD_d_windowLogMax on that context. Nothing looks at the value FContext had before. On a fresh decoder that value is null and all is well. On a decoder that has already been started, the assignment overwrites the only pointer to a live context.

The destructor cannot make up for this, because it frees whatever FContext holds at the end, which is one context. If a caller runs Start(27), feeds half a frame, and then runs Start(20) for a different stream, the present code creates two contexts. The first one, together with any window buffer it has allocated, is unreachable from the moment of the second call. With N successful starts, N minus 1 contexts leak.

The recorded outcome has a similar flaw. Start passes &FError to LibZstd, which writes a text there when loading fails, but Start never empties the string. Suppose the first Start finds no usable library: it returns false, Fault() is NoLibrary and ErrorText() explains what to install. The class promises to look for the library again, so a second Start can succeed. It then sets FFault to None, yet ErrorText() still returns the old complaint. If the second call fails with NoMemory instead, the stale text is worse, since it appears to explain a fault it has nothing to do with.

I want Start to mean the same thing whatever happened before it: no frame begun, no parameter left over, the limit from this call applied, and the fault and text of this call recorded. As far as I know, today's caller, the Anki importer, calls Start once on a decoder and only when the data is compressed, so it sees no difference. Reuse is still worth supporting, because an archive with several compressed members is an obvious use for one decoder.

The simplest repair is to free the old context and create another on every Start. It is correct, but it throws away the buffers the context has already grown, which is the main thing to gain from keeping a decoder. libzstd offers ZSTD_DCtx_reset for this purpose, so I prefer to reset a used context and keep the same pointer. The table gets one more entry, ResetDCtx, typed from its declaration like the others.

There is a choice of directive. Resetting only the session would keep the earlier window limit until SetParameter replaces it. I choose ZSTD_reset_session_and_parameters, because it brings the context back to the state of a newly created one. Both ways of getting a context then give the same starting point, and if the library rejects the new limit, the limit of an earlier stream does not linger unnoticed. It also covers the case after a Corrupt or WindowTooLarge step, where the context should not simply be fed more input but has to be reset first.

The new symbol must not narrow the set of libraries that are accepted. Going through the resolve lambda would clear all when the name is missing, and the library would be refused with the "libzstd 的版本太旧" text, although a single decode never needs a reset. A library that exports ZSTD_DCtx_setParameter probably exports ZSTD_DCtx_reset too, but I do not have to depend on that. I look the name up on its own, outside the lambda, and let the pointer stay null. The comment that says Loaded marks a complete set then needs an exception for this one entry.

With the entry optional, the free-and-create approach becomes the fallback. A small function in the anonymous namespace, FreshContext, takes the table and the used context, which may be null. It returns the used context if the reset succeeds. Otherwise it frees the used context, if there is one, and returns a new one. The old context is freed before the new one is created, so the two never hold memory at the same time. If creation fails, Start stores null in FContext, and the destructor's check already handles null, so nothing is freed twice.

Start itself begins by setting FFault to None and clearing FError, then loads the table as before. A missing library still gives NoLibrary with the text from LibZstd. A null context gives NoMemory, and so does a limit that the library rejects. That second mapping is questionable in itself, but it is documented above the function and callers may rely on it, so I leave it alone. After a rejected limit the context stays in FContext, as it does now, and a later Start with an acceptable limit can reset it and go on.

Going back to the example, Start(27), half a frame and Start(20) will leave one context. With ResetDCtx available, FContext keeps its value, the half frame is forgotten, and the limit is 2^20 bytes. Without it, the first context is freed and a second takes its place with the same limit. For the missing-library example, the second Start returns true, Fault() is None and ErrorText() is empty. A first Start on a new object still ends up in CreateDCtx followed by SetParameter, exactly the calls it makes today.

The tests should pin the behaviour rather than the mechanism. One case decodes part of a frame, starts again and decodes a different complete frame to the expected bytes. Another feeds corrupt input, gets Corrupt, starts again and decodes good input. A third starts with a generous limit, then with a small one, and expects WindowTooLarge for a frame that the first limit allowed. A fourth fails once for want of a library, succeeds afterwards and checks that ErrorText() is empty. A leak checker over the first three would catch a lost context.

I leave the locking in LibZstd as it is, and the public interface does not change either. Start keeps its signature and its meaning of true and false. The comment at the top of the file has to say that Start may be repeated and what becomes of the context, since it currently mentions only the release at the end.

@@ -2,8 +2,9 @@
  * Streams zstd decompression through libzstd, loaded at run time with QLibrary into one shared
  * function table. LibZstd fills the table under a mutex once every symbol resolves, and tries
  * again on each call until then. A decoder must be started before Decompress, which uses the table
- * and the context without checking them. Start records a fault and error text, and the context is
- * freed when the decoder goes.
+ * and the context without checking them. Start records a fault and error text. It may be called again
+ * to begin another stream: the used context is then reset, or replaced where the library cannot reset
+ * one. The context is freed when the decoder goes.
  */
 #include "platform/ZstdDecoder.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Each pointer is typed from its declaration in zstd.h. Loaded marks a complete set.
+// Each pointer is typed from its declaration in zstd.h. Loaded marks a complete set, in which only
+// ResetDCtx may still be null.
 struct TLibZstd {
     decltype(&ZSTD_createDCtx) CreateDCtx = nullptr;
     decltype(&ZSTD_freeDCtx) FreeDCtx = nullptr;
@@ -26,6 +28,8 @@
     decltype(&ZSTD_decompressStream) DecompressStream = nullptr;
     decltype(&ZSTD_isError) IsError = nullptr;
     decltype(&ZSTD_getErrorCode) GetErrorCode = nullptr;
+    // Optional: without it, a used context is replaced by a new one instead of being reset.
+    decltype(&ZSTD_DCtx_reset) ResetDCtx = nullptr;
     bool Loaded = false;
 };
 
@@ -60,6 +64,9 @@
     resolve(l.DecompressStream, "ZSTD_decompressStream");
     resolve(l.IsError, "ZSTD_isError");
     resolve(l.GetErrorCode, "ZSTD_getErrorCode");
+    // Looked up apart from the others, because a library without it is still good enough: FreshContext
+    // has another way to ready a used context.
+    l.ResetDCtx = reinterpret_cast<decltype(l.ResetDCtx)>(library.resolve("ZSTD_DCtx_reset"));
     if (!all) {
         // A missing symbol is reported as a library that is too old.
         if (error) *error = QStringLiteral("libzstd 的版本太旧（请安装软件包 libzstd1）");
@@ -70,26 +77,50 @@
     return &lib;
 }
 
+// A context with no frame begun and every parameter at its default. `used` is the context of an earlier
+// stream, or null if there was none. It is reset and returned where that works, which keeps the buffers
+// it has already allocated. Otherwise it is freed and a new one is returned, so the caller must forget
+// `used` either way. Null means that no context could be made.
+ZSTD_DCtx* FreshContext(const TLibZstd& lib, ZSTD_DCtx* used) {
+    if (used) {
+        // The parameters are reset as well, so that a reset context starts out just like a new one.
+        if (lib.ResetDCtx && !lib.IsError(lib.ResetDCtx(used, ZSTD_reset_session_and_parameters)))
+            return used;
+        // Freed before the new one is made, so that both never take memory at once.
+        lib.FreeDCtx(used);
+    }
+    return lib.CreateDCtx();
+}
+
 } // namespace
 
 TZstdDecoder::~TZstdDecoder() {
     if (FContext) LibZstd(nullptr)->FreeDCtx(FContext);
 }
 
+// Readies the decoder for a new stream, whether it was never started, was left within a frame or met an
+// error in Decompress. Nothing of the earlier stream remains, its window limit included.
 // windowLogMax becomes ZSTD_d_windowLogMax. If the library rejects the value, Fault() reports
 // NoMemory just as it does for a failed allocation.
 bool TZstdDecoder::Start(int windowLogMax) {
+    // Cleared first, so that Fault() and ErrorText() describe this call and not an earlier one.
+    FFault = TFault::None;
+    FError.clear();
     const TLibZstd* lib = LibZstd(&FError);
     if (!lib) {
         FFault = TFault::NoLibrary;
         return false;
     }
-    FContext = lib->CreateDCtx();
-    if (!FContext || lib->IsError(lib->SetParameter(FContext, ZSTD_d_windowLogMax, windowLogMax))) {
+    FContext = FreshContext(*lib, FContext);
+    if (!FContext) {
         FFault = TFault::NoMemory;
         return false;
     }
-    FFault = TFault::None;
+    // After a rejected limit the context is kept: the next Start resets it, or the destructor frees it.
+    if (lib->IsError(lib->SetParameter(FContext, ZSTD_d_windowLogMax, windowLogMax))) {
+        FFault = TFault::NoMemory;
+        return false;
+    }
     return true;
 }
 
